Shortening an overlong preset name can undo the protection of the earlier steps. A name made of "CON", a few hundred spaces and one more word is no reserved device name at first, but the cut and the trimming leave plain "CON", which Windows refuses as a file name. A long name with a run of stray continuation bytes, which is not valid UTF-8, can lose far more than the cut requires, and even shrink to "_". The shortened name should get the usual leading "_" when it is reserved, and malformed text should keep what fits. Well-formed names that shorten safely today must keep their results.

PresetFileBaseName checks for a reserved device name once, before it looks at the length. If the name is longer than kMaxPresetBaseNameBytes, it is then cut, and TrimTrailingDotsAndSpaces runs again. That second trimming changes the text after the only reserved-name check, so the answer of the check can be out of date when the function returns. The header promises that the result is never a reserved device name, so this is a broken promise and not just an odd result.

A concrete input is "CON", then 300 spaces, then "x", which is 304 bytes. IsReservedDeviceName takes the part before the first full stop and strips trailing spaces, but the final "x" keeps the spaces inside, so the stem is not "CON" and nothing is escaped. The limit is 250 bytes, so the cut leaves "CON" and 247 spaces, and the trimming reduces that to "CON". With a second check after the trimming, the same input gives "_CON".

The cut has a second weakness. The loop steps back over continuation bytes until it meets another kind of byte or reaches position 0. In well-formed UTF-8 it stops after at most three steps, because a character has no more continuation bytes than that. In malformed text nothing bounds it. For "a" followed by 300 bytes of 0x80, it walks from 250 down to 0, the resize empties the string, and the fallback returns "_". Different malformed names can therefore all end up as the same file name, and the comment saying that only a name starting with full stops can be emptied by the cut is not true.

I could move the cut in front of the reserved-name check and keep a single check. However, the escape adds one byte, so a reserved name such as "CON." with 300 letters after it would be 250 bytes after the cut and 251 after the "_". It would need another cut and another trimming. Keeping the present order and repeating the check inside the length branch is simpler, and it leaves the path for such names as it is. Since the same escape is then needed twice, I put it in a small helper, EscapeReservedDeviceName.

The second escape cannot break the length limit. If there is a full stop within the part that stays, the stem before it is the same before and after the cut, so the first check has already dealt with it. A device name can only newly appear when the kept part is the device name followed by spaces, and the trimming then leaves just those few bytes. One more byte is harmless. A name that the first check has escaped starts with "_", so it does not get a second one.

For the cut position I limit the search to three bytes before the limit, in a helper called CutPosition. If the byte at the lowest position is still a continuation byte, the text there is not UTF-8, no character boundary can be respected, and the cut goes to the limit itself. The 0x80 example then keeps "a" and 249 of the stray bytes. I do not replace malformed bytes, because the header says that bytes from 0x80 stay, and short malformed names already pass through with them.

For well-formed text the search stops at the same byte as today, since the lead byte lies within those three steps. Four-byte emoji repeated past the limit still end at 248 bytes, because position 248 starts a character and position 250 is two bytes into it. A name of 260 full stops and an "x" is still emptied by the trimming and becomes "_". I also make the comment on that fallback more exact, because spaces after a first full stop have the same effect.

Tests should pin the "CON" and spaces case to "_CON", ideally with a lower-case variant and one for "CONIN$". Another should check that "a" with 300 bytes of 0x80 gives 250 bytes beginning with "a". It is also worth covering characters of two, three and four bytes across the limit, so that the bound of three steps is shown to be wide enough.

@@ -1,5 +1,6 @@
 // File names from user text: forbidden characters replaced, trailing dots and spaces trimmed,
-// reserved device names escaped and the length limit kept on a character boundary.
+// reserved device names escaped (also one that appears only when the name is shortened) and the
+// length limit kept on a character boundary, or at the limit itself where the text is not UTF-8.
 #include "models/preset_file_names.h"
 
 #include <algorithm>
@@ -13,10 +14,31 @@
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
 }
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes stay and
+// no character is split. A run of continuation bytes too long for one character is not UTF-8: it
+// has no boundary to back up to and is cut at the limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+  const size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+  size_t cut = limit;
+  while (cut > lowest && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+void EscapeReservedDeviceName(std::string& text) {
+  if (IsReservedDeviceName(text)) text.insert(text.begin(), '_');
 }
 
 }  // namespace
@@ -51,16 +73,17 @@
   result.erase(0, std::min(firstKept, result.size()));
   if (result.empty()) return result;
 
-  if (IsReservedDeviceName(result)) result.insert(result.begin(), '_');
+  EscapeReservedDeviceName(result);
 
   if (result.size() > kMaxPresetBaseNameBytes) {
-    size_t cut = kMaxPresetBaseNameBytes;
-    // Back up over continuation bytes (10xxxxxx) so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80) --cut;
-    result.resize(cut);
+    result.resize(CutPosition(result, kMaxPresetBaseNameBytes));
     TrimTrailingDotsAndSpaces(result);
-    // Only a name that starts with hundreds of full stops can be emptied by the cut.
+    // Only a name that starts with a full stop and hundreds more full stops or spaces can be
+    // emptied by the cut.
     if (result.empty()) result.push_back('_');
+    // "CON", hundreds of spaces and another word become a device name only here, where the cut and
+    // the trimming leave "CON". Such a name is a few bytes long, so the "_" fits the limit.
+    EscapeReservedDeviceName(result);
   }
   return result;
 }
